Three picture operations in the video buffer work through a picture pixel by pixel and pay more than they need for each one. Filling a picture with one value asks for the buffer size again at each pixel. Taking a subsampled window makes a variable-length copy of 2 or 4 bytes per pixel. Solid-colour detection tests its result after each pixel, so a picture that really is solid is the slowest case. Please make these operations do far less work per pixel on large pictures. Resulting pixels, return values and the solid flag must stay exactly as they are today, including the ignored top bits.

The three operations share one trait: the work around each pixel costs more than the pixel itself. SetToPixelValue writes 4 bytes per iteration and calls GetSize in the loop condition. GetSize is virtual and the class is not final, so the compiler probably cannot move that call out of the loop. For a 100 x 100 picture of 4-byte pixels, the size is 40,000 bytes, which means 10,000 small copies and 10,001 evaluations of the condition.

SetFromSubsampled has a similar cost in its inner loop. It calls std::memcpy with bpp as the length, and bpp is a run-time int. The compiler cannot turn that into a fixed load and store, so it most likely emits a library call for 2 or 4 bytes. By the time the loop runs, a subsampled window can only have 2-byte or 4-byte pixels, because 3-byte pixels are refused earlier, so the length can be known at compile time.

DetectSolidColour tests the solid variable before each next pixel. That is cheap for a photograph, where the scan ends almost at once, but a solid picture has to be read to the end. At 1920 x 1080 that is 2,073,599 comparisons, each followed by a branch. The early exit also probably keeps the compiler from comparing several pixels together.

For the scan I compare 8 bytes at a time. ReadLE64 from the wire helpers gives a little-endian word on any host, so a word holds two 4-byte pixels or four 2-byte pixels. I repeat the first pixel across a 64-bit pattern and repeat the mask of significant bits the same way. A word matches when its XOR with the pattern is zero under that mask. The differences of 64 bytes are gathered with OR before I test them, so a 1920 x 1080 BGRX picture needs 129,600 tests instead of about two million.

The masks carry today's rules over unchanged. Take two BGRX pixels, 0xFF102030 and 0x00102030. The present code masks each with 0xFFFFFF and finds them equal. In the new scan the two pixels form the word 0x00102030FF102030 and the pattern is 0x0010203000102030. Their XOR is 0x00000000FF000000, which disappears under the mask 0x00FFFFFF00FFFFFF, so the picture is still solid. RGB555 uses 0x7FFF in each 16-bit lane, so 0x8001 still equals 0x0001, while RGB565 keeps all 16 bits.

Picture sizes are rarely a multiple of 64 bytes, so the scan needs an ending. After the whole blocks it takes single 8-byte words, and then the remaining bytes one at a time, shifting the pattern and mask to the matching byte. Five RGB565 pixels are 10 bytes, which gives one word and two tail bytes. The length passed in is n pixels times the pixel size, so the scan stays within the same limit n that bounds the present loops. It starts at pixel 0 rather than pixel 1; comparing the first pixel with itself always succeeds and keeps the words in step with the pattern.

The BGR case does not fit this scheme, because three bytes do not divide a word evenly. A pattern of 24 bytes would work, but it would need a second kind of scan. Comparing the run with itself shifted by one pixel is simpler: if each pixel equals its successor, all of them equal the first. One std::memcmp over (n - 1) * 3 bytes does that, and overlapping ranges are fine because memcmp only reads. Fewer than two pixels must return true before that length is computed, since count - 1 would wrap for a count of 0.

I considered letting the compiler vectorise a block loop over single pixels instead. That would depend on compiler flags and version, whereas a 64-bit word gives the gain on its own, and the compiler may still widen the inner loop. Processor-specific intrinsics would tie this code to one architecture, which the byte-order helpers deliberately avoid.

The fill writes one pixel and then copies the filled part behind itself, so that part doubles with each copy. Unlimited doubling would make the last copies read megabytes back from memory, so one copy is limited to 16 KiB. In the 40,000-byte example, the first pixel and 12 doublings reach 16,384 bytes, a full block reaches 32,768, and a last copy of 7,232 bytes finishes. That makes 15 copies instead of 10,000. The filled length and the limit are both multiples of 4, so a copy always starts on a pixel boundary.

A value whose four bytes are equal, such as 0xFFFFFFFF, goes straight to std::memset. The fill otherwise copies the value in its native byte order, exactly as the present memcpy from &value does, so the stored bytes do not change. It needs room for at least one pixel, and the GetSize() == 0 check just above it guarantees that. The client fills its placeholder picture through this function, so that path gains directly.

For subsampling, a small template takes the pixel size as its argument, and the row loop chooses between the 2-byte and the 4-byte version. With width 3, columnSkip 1 and 4-byte pixels, step is 8, so the source offsets are 0, 8 and 16 and the target offsets are 0, 4 and 8, as they are today. Only the form of each copy changes. I keep the 128-bit row calculation, because it runs once per row and handles upward row steps correctly.

The window copy has one more shortcut worth taking. When there is no column subsampling, rowStep is 1 and width equals sourceWidth, the source rows lie back to back in the same order as the target rows. The window check has already limited the last column to less than sourceWidth, so a full-width window must start at column 0. One memcpy can then take all rows. Cases that skip rows or walk upwards still go row by row.

Tests should compare results at the new boundaries. For the scan, I would place a single differing pixel last in pictures just below, at and just above 64 bytes, for the 2-byte and 4-byte formats, and also one that ends in the byte tail. For BGR, a difference in only the last pixel matters most, along with a lone pixel, which must stay solid. Differences confined to the ignored bits must still return true, and a change of bit 15 in RGB565 must return false.

For the fill, a 1 x 1 picture and pictures of 4,095, 4,096 and 4,097 pixels surround the 16 KiB limit, with one value of equal bytes and one of four different bytes. For windows, I would check a full-width copy that starts below the first row, the same window read upwards, and subsampled windows in a 2-byte and a 4-byte format against pixels picked by hand. The comment about loops that start at pixel 1 also has to change, since the scan no longer works that way.

@@ -5,6 +5,9 @@
  * loads keep the format and change the bytes and solidColour. A packet is either copied by
  * Overwrite or viewed by Adopt; m_adopted then keeps the viewed block alive, so ReleaseAdopted
  * ends the view before letting that block go.
+ * The work done on each pixel (filling with a value, subsampling, the solid-colour scan) sits in
+ * the helpers below, which handle words or blocks of pixels where they can: a picture has millions
+ * of pixels, so a call or a branch for each of them adds up.
  */
 #include "media/buffers/CVideoBuffer.h"
 
@@ -24,6 +27,13 @@
 constexpr size_t kPackedRgbSpare = 4;
 // A byte stream starts small and grows as data arrives.
 constexpr size_t kStreamInitialBytes = 16;
+// The solid-colour scan tests its result once per block of this many bytes.
+constexpr size_t kScanBlockBytes = 64;
+static_assert(kScanBlockBytes % 8 == 0, "the scan compares 8 bytes in one step");
+// The pixel fill copies at most this much at a time, so that the bytes it copies from stay in the
+// processor's cache.
+constexpr size_t kFillBlockBytes = 16 * 1024;
+static_assert(kFillBlockBytes % 4 == 0, "the fill copies whole 4-byte pixels");
 
 // Makes the region cover the whole picture, because ComputeStorage reads only the region and
 // dataFormat, not width and height.
@@ -37,6 +47,85 @@
     info.regionWidth = width;
     info.regionHeight = height;
     return info;
+}
+
+// Repeats a 2-byte pixel four times: the word ReadLE64 gives for four such pixels in a row.
+constexpr uint64_t RepeatPixel16(uint16_t pixel)
+{
+    return pixel * uint64_t{0x0001000100010001};
+}
+
+// The same for a 4-byte pixel, which fits twice.
+constexpr uint64_t RepeatPixel32(uint32_t pixel)
+{
+    return pixel * uint64_t{0x0000000100000001};
+}
+
+// True when the bytes repeat `pattern` in all the bits set in `mask`. Both are words made by
+// RepeatPixel16 or RepeatPixel32, and length is a whole number of pixels.
+bool AllPixelsMatch(const uint8_t* bytes, size_t length, uint64_t pattern, uint64_t mask)
+{
+    size_t at = 0;
+    // The differences of a block are gathered first and tested once, which leaves the inner loop
+    // without a branch on the pixels.
+    for (; length - at >= kScanBlockBytes; at += kScanBlockBytes) {
+        uint64_t difference = 0;
+        for (size_t i = 0; i < kScanBlockBytes; i += 8)
+            difference |= ReadLE64(bytes + at + i) ^ pattern;
+        if ((difference & mask) != 0)
+            return false;
+    }
+    for (; length - at >= 8; at += 8) {
+        if (((ReadLE64(bytes + at) ^ pattern) & mask) != 0)
+            return false;
+    }
+    // Fewer than 8 bytes are left. They are compared with the low bytes of the pattern, which
+    // ReadLE64 would have read first.
+    for (int shift = 0; at < length; ++at, shift += 8) {
+        const uint64_t difference = (bytes[at] ^ (pattern >> shift)) & 0xFFu;
+        if ((difference & (mask >> shift)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// True when `count` 3-byte pixels are all equal. Three bytes do not divide a word evenly, so the
+// run is compared with itself moved on by one pixel: when each pixel equals the next one, all of
+// them equal the first. memcmp only reads, so the two ranges may overlap.
+bool AllPackedRgbEqual(const uint8_t* pixels, size_t count)
+{
+    // A lone pixel has no neighbour, and count - 1 would wrap for 0.
+    if (count < 2)
+        return true;
+    return std::memcmp(pixels, pixels + 3, (count - 1) * 3) == 0;
+}
+
+// Fills size bytes, a multiple of 4 and at least 4, with copies of one 4-byte pixel.
+void FillWithPixel(uint8_t* out, size_t size, uint32_t value)
+{
+    // Four equal bytes, as in 0 or 0xFFFFFFFF, need no pattern.
+    const uint8_t lowByte = static_cast<uint8_t>(value);
+    if (value == lowByte * 0x01010101u) {
+        std::memset(out, lowByte, size);
+        return;
+    }
+    std::memcpy(out, &value, 4);
+    // The filled part is copied behind itself, so it doubles until a copy reaches the block size.
+    size_t filled = 4;
+    while (filled < size) {
+        const size_t part = std::min(std::min(filled, kFillBlockBytes), size - filled);
+        std::memcpy(out + filled, out, part);
+        filled += part;
+    }
+}
+
+// Copies `count` pixels that lie `step` bytes apart in src to adjacent places in dst. The pixel
+// size is a template argument so that each copy is a fixed load and store, not a call.
+template <size_t kPixelBytes>
+void GatherPixels(uint8_t* dst, const uint8_t* src, size_t count, size_t step)
+{
+    for (size_t x = 0; x < count; ++x)
+        std::memcpy(dst + x * kPixelBytes, src + x * step, kPixelBytes);
 }
 
 }  // namespace
@@ -144,9 +233,7 @@
     if (CVideoBufferInfo::GetBytesPerPixel(pixelFormat) != 4 || !SetFormat(PictureRecord(pixelFormat, width, height), 0) ||
         GetSize() == 0)
         return false;
-    uint8_t* data = GetData();
-    for (size_t at = 0; at + 4 <= GetSize(); at += 4)
-        std::memcpy(data + at, &value, 4);
+    FillWithPixel(GetData(), GetSize(), value);
     return true;
 }
 
@@ -195,17 +282,24 @@
 
     uint8_t* out = GetData();
     const size_t rowBytes = static_cast<size_t>(width) * bpp;
+    // Full-width rows taken in order lie back to back in the source as they do here, so one copy
+    // takes them all. The window check leaves such a window no first column but 0.
+    if (!subsample && rowStep == 1 && width == sourceWidth) {
+        std::memcpy(out, sourcePixels + static_cast<size_t>(rowA * stride), rowBytes * static_cast<size_t>(height));
+        return true;
+    }
+    const size_t step = static_cast<size_t>(columnStep) * bpp;
     for (int32_t y = 0; y < height; ++y) {
         const Wide row = rowA + Wide{y} * rowStep;
         const uint8_t* src = sourcePixels + static_cast<size_t>(row * stride + firstColumn * bpp);
         uint8_t* dst = out + static_cast<size_t>(y) * rowBytes;
-        if (!subsample) {
+        // Subsampling 3-byte pixels has been refused above, which leaves 2 and 4 bytes.
+        if (!subsample)
             std::memcpy(dst, src, rowBytes);
-            continue;
-        }
-        const size_t step = static_cast<size_t>(columnStep) * bpp;
-        for (int32_t x = 0; x < width; ++x, src += step, dst += bpp)
-            std::memcpy(dst, src, bpp);
+        else if (bpp == 2)
+            GatherPixels<2>(dst, src, static_cast<size_t>(width), step);
+        else
+            GatherPixels<4>(dst, src, static_cast<size_t>(width), step);
     }
     return true;
 }
@@ -235,32 +329,29 @@
     // Never look past the storage, whatever the record claims.
     const size_t n = std::min(static_cast<size_t>(pixels), GetCapacity() / bpp);
     const uint8_t* p = GetData();
-    // The loops below start at pixel 1 and stop at the first difference, so a lone pixel is solid.
+    // Each case compares the n pixels with the first one, so a lone pixel is solid. The masks name
+    // the bits that count; a difference in any other bit is ignored.
     bool solid = true;
     switch (m_info.dataFormat) {
     case CG_FORMAT_BGRX:
     case CG_FORMAT_JSXRGB: {
         // The top byte is masked out: 0xFF102030 and 0x00102030 count as the same colour.
         const uint32_t first = ReadLE32(p) & 0xFFFFFFu;
-        for (size_t i = 1; i < n && solid; ++i)
-            solid = (ReadLE32(p + i * 4) & 0xFFFFFFu) == first;
+        solid = AllPixelsMatch(p, n * 4, RepeatPixel32(first), RepeatPixel32(0xFFFFFFu));
         break;
     }
     case CG_FORMAT_BGR:
-        for (size_t i = 1; i < n && solid; ++i)
-            solid = std::memcmp(p + i * 3, p, 3) == 0;
+        solid = AllPackedRgbEqual(p, n);
         break;
     case CG_FORMAT_RGB565: {
         const uint16_t first = ReadLE16(p);
-        for (size_t i = 1; i < n && solid; ++i)
-            solid = ReadLE16(p + i * 2) == first;
+        solid = AllPixelsMatch(p, n * 2, RepeatPixel16(first), RepeatPixel16(0xFFFFu));
         break;
     }
     case CG_FORMAT_RGB555: {
         // Bit 15 is ignored here, so 0x8001 equals 0x0001.
         const uint16_t first = ReadLE16(p) & 0x7FFFu;
-        for (size_t i = 1; i < n && solid; ++i)
-            solid = (ReadLE16(p + i * 2) & 0x7FFFu) == first;
+        solid = AllPixelsMatch(p, n * 2, RepeatPixel16(first), RepeatPixel16(0x7FFFu));
         break;
     }
     default:
